The tests for Dlg_RenameTags press the button that restores the factory names, but they look at a single row afterwards and then cancel. Restored names that are accepted with OK are therefore untested. Please cover that path: the names should be stored in the document, and the subject, body, list heading and menus should follow. Please also check that a refused name is reset by the button.

PushButton1 in Dlg_RenameTags puts the factory names back, and the present check on it is thin. After the click it compares the value in row 0 with Opt1, and the next step presses PB_Cancel. The document is then expected to keep its old body, "Ihre Nummer: [Kundennummer] in [Ort]". This shows that restoring and cancelling is harmless, but it says nothing about restoring and accepting, which is the reason a user presses the button.

Two kinds of fault get through today. If the button reset row 0 and left the refused name standing in row 2, the present comparison would still pass, because it reads row 0 alone. With the new check, row 2 has to read Opt3, so that fault fails. The second kind is a restore that changes the displayed values but does not reach the document on OK. The cancel that follows the click hides this completely.

I keep the refusal case as it is, including its cancel, and add the row 2 comparison there, because that is where a refused name is present when the button is pressed. Accepting gets a test of its own. Turning the existing cancel into an OK would lose the check that nothing is stored, and opening the dialog a second time in the same test would mix two outcomes. Inside the new dialog callback I compare column 1 with column 0 for each row, since column 0 carries the factory name. That avoids a second list of expected values at that point.

After OK, the twenty entries of optionalTagNames, which are indexed from 1, must read Opt1 to Opt20. The texts give the clearest example. The subject "Für [kundennummer]" becomes "Für [Opt1]", which also exercises the match regardless of case, and the body becomes "Ihre Nummer: [Opt1] in [Opt2]". Before OK both still hold the old tags. Each of the two tags must get the name of its own row, so a restore that wrote Opt1 everywhere would fail on the body as well as on the stored names.

The new test also looks at the places where the window shows the names: the ED_Subject field, the heading at recipients::kOptFirst, the menu items TagsOpt1 and TagsOpt2, and PopupTags. For the pop-up I check that Opt1 is present and that Kundennummer is gone, because a menu that only gained entries would satisfy the first condition alone. I leave the unsaved-changes flag out: accepting restored names probably sets it, but that should be confirmed separately before a test relies on it. The program itself needs no change, because restored names should go through the same acceptance as typed ones.

@@ -154,12 +154,40 @@
         // afterwards leaves the document untouched.
         dialog->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
         EXPECT_EQ(tags->topLevelItem(0)->text(1), QStringLiteral("Opt1"));
+        EXPECT_EQ(tags->topLevelItem(2)->text(1), QStringLiteral("Opt3")) << "the refused name goes as well";
         dialog->findChild<QPushButton*>(QStringLiteral("PB_Cancel"))->click();
     });
     menuItem("EditRenameTags")->trigger();
     EXPECT_EQ(refusal, QStringLiteral("Felder \"vorname\" schon vorhanden ist. Wählen Sie bitte ein anderes Namens aus."));
     EXPECT_EQ(window->document().optionalTagNames[1], QStringLiteral("Kundennummer"));
     EXPECT_EQ(window->document().body, QStringLiteral("Ihre Nummer: [Kundennummer] in [Ort]"));
+}
+
+// PushButton1 followed by OK renames the tags back to their factory names; the texts, the heading
+// and the menus follow as they do for typed names.
+TEST_F(TagsTest, RestoredFactoryNamesAreStoredOnOk)
+{
+    answerModal(QStringLiteral("Dlg_RenameTags"), [](QWidget* dialog) {
+        auto* tags = dialog->findChild<QTreeWidget*>(QStringLiteral("LB_Tags"));
+        dialog->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
+        // Column 0 holds the factory name, so after the click both columns agree in each row.
+        for (int row = 0; row < tags->topLevelItemCount(); ++row)
+            EXPECT_EQ(tags->topLevelItem(row)->text(1), tags->topLevelItem(row)->text(0)) << "row " << row;
+        dialog->findChild<QPushButton*>(QStringLiteral("PB_Ok"))->click();
+    });
+    menuItem("EditRenameTags")->trigger();
+    const MailDocument& doc = window->document();
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(doc.optionalTagNames[n], QStringLiteral("Opt%1").arg(n));
+    EXPECT_EQ(doc.subject, QStringLiteral("Für [Opt1]"));
+    EXPECT_EQ(doc.body, QStringLiteral("Ihre Nummer: [Opt1] in [Opt2]"));
+    EXPECT_EQ(control<QLineEdit>(window, "ED_Subject")->text(), QStringLiteral("Für [Opt1]"));
+    QAbstractItemModel* model = window->recipientView().model();
+    EXPECT_EQ(model->headerData(recipients::kOptFirst, Qt::Horizontal), QStringLiteral("Opt1"));
+    EXPECT_EQ(menuItem("TagsOpt1")->text(), QStringLiteral("Opt1"));
+    EXPECT_EQ(menuItem("TagsOpt2")->text(), QStringLiteral("Opt2"));
+    EXPECT_TRUE(popupTexts().contains(QStringLiteral("Opt1")));
+    EXPECT_FALSE(popupTexts().contains(QStringLiteral("Kundennummer"))) << "the old name is gone";
 }
 
 // Tab and Backtab move the editor through the tag rows and wrap round at both ends.
